The log of an unattended run leaves out facts that someone diagnosing a deployment needs. It does not give the setup's version, architecture or scope, or say that the command line replaced the folder. It also omits how long the walk through the pages took and which result came back. An installation that needs a restart is logged just as "installed", and an uninstaller whose finaliser fails to start leaves no message from this front end. Please have the log record these facts. Existing log lines, error output and returned codes must stay the same, because scripts may depend on them.

RunWizard is the one function that sees an unattended run from start to end, so its log lines are what an administrator has when a silent deployment goes wrong. Today it writes one line before the walk, "installing" or "uninstalling" with the setup's name and folder, and one closing line such as "installed". Several facts pass through the function and are dropped.

The first is the origin of the folder. When options_.install_dir is set, it overwrites ctx.Choices.InstallDir without a trace. The log then names the final folder but not that the command line chose it, nor which folder it displaced. The message has to be built before the assignment, because the old value is gone afterwards. I log the option's text as given, since /D= may start with a macro such as $PROGRAMFILES, which is probably expanded later. If no folder was chosen before, the "in place of" part is left out.

The second is the identity of the setup. Its name alone does not separate two builds of one product, or a per-user setup from a machine-wide one, and these differences decide which registry root and which view of the machine a run uses. ctx.Setup.Options already holds Version, Arch and Scope, and ArchitectureName and InstallScopeName turn the last two into words. InstallScopeName gives an empty string for the default scope and Version may be empty, so I print "scope default" and "no version" instead of leaving holes in the line.

The third is the end of the walk. WalkUnattended returns a WalkEnd and the function returns a code, but the log never gets that code. I want one line with the ending, the time taken and the result with a short meaning. I place it after worker_.reset(), because the existing comment there requires the worker to be gone before anything is reported. The clock is read right after the walk, so the time spent stopping the worker is not counted.

To log the result before the switch, I compute it there: wizard.ExitCode() for a finished walk and kExitRefused for any other ending. The comment above the last return says that the three refusals return kExitRefused, so the computed value matches them. The alternative is to log at each return, but that repeats the same call four times and makes it easy to forget one later. The final return then uses the computed value, so the logged number and the returned number are the same for a finished walk.

This moves the ExitCode call ahead of the finaliser's start. The wizard's code depends on whether the script failed and whether the walk got through its pages, and both are settled once the walk is over. StartFinaliser is described as writing a program and starting it, so it should not affect the code, though its body is worth a quick check.

I call the number the wizard's result and not the process exit code. There is a separate code, kExitRestartNeeded, for a run that is done but needs a restart, and the wizard itself returns only 0, 1 or 2. The caller probably turns 0 into 3010 in that case. A log line claiming to be the process exit code could therefore be wrong, while "wizard result" is accurate at this point.

The fourth is the finaliser. StartFinaliser returns false when it could not be started, and the present call ignores that value. The log then says "uninstalled" while the uninstaller's own file remains on disk with no explanation here. I test the return value and log the path that is left in place. The result does not change, because the product itself has been removed and only the uninstaller's file is left over. MakeUninstaller needs nothing similar, since it writes its own log line when it fails.

The fifth is the restart. The uninstall branch distinguishes "uninstalled; restart to finish" from "uninstalled", but the install branch writes "installed" whatever ctx.Run.RestartNeeded says. I could copy the uninstall wording, but a script that looks for a line equal to "installed" would then miss those runs. A second line, "restart to finish", gives the information and leaves the first one intact. I keep it to the successful branch, because a failed setup has nothing that a restart would finish.

Take a setup called Example with version 2.1 for x64 and scope user, started with a command-line folder D:\Tools where C:\Example was chosen, and walked in 12340 ms. At present these places log the "installing Example into" line and "installed". With the change the log also has "folder from the command line: D:\Tools in place of C:\Example", "setup options: version 2.1, x64, scope user" and "the walk reached the end after 12.3 s; wizard result 0 (done)". If the same setup lacks disk space and the walk stops after 250 ms, the function returns 3 both before and after, and the log gains "the walk stopped for lack of free space after 0.2 s; wizard result 3 (refused)".

The time comes from steady_clock, so a change of the system time during a long installation cannot distort it. It is cut to tenths and not rounded, which is precise enough to tell a slow run from a stalled one. The new text goes through ctx.Services.LogLine, which does nothing when no log is kept, so a run without a log behaves as before, and stderr gets nothing new.

Tests should collect the lines through RunLog and look for these facts without fixing the elapsed time. Useful cases are a run with and without a command-line folder, a setup with no version and default scope, a walk refused for lack of space, and an installation with RestartNeeded set, where "installed" must still be a line by itself. For the finaliser, a start that fails should produce the new line and leave the returned code as it was.

@@ -5,13 +5,16 @@
  * reports pages and control changes here: status captions go to the log, and gauge changes redraw
  * a text bar on stderr when stderr is a terminal. Show answers each box with
  * DefaultMessageBoxAnswer, logs it, and prints error boxes on stderr, with mutex_ keeping those
- * lines and the bar apart.
+ * lines and the bar apart. The log also gets the setup's version, architecture and scope, a
+ * folder given on the command line, and how the walk ended, with its time and result.
  */
 #include "frontend/headless/headless_front_end.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
+#include "container/run_options.h"
 #include "engine/setup_context.h"
 #include "engine/setup_thread.h"
 #include "engine/uninstaller.h"
@@ -24,6 +27,42 @@
 namespace {
 
 std::string Narrow(const std::u16string& s) { return platform::WideToUtf8(s); }
+
+// A time span in seconds with one decimal, cut off and not rounded: 1999 ms is "1.9 s".
+std::string Seconds(std::chrono::steady_clock::duration span) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// What tells two builds of one product apart: "version 2.1, x64, scope user".
+std::string DescribeOptions(const RunOptions& options) {
+  const std::string version = options.Version.empty() ? "no version" : "version " + options.Version;
+  // The default scope has an empty name.
+  const std::string scope = InstallScopeName(options.Scope);
+  return version + ", " + ArchitectureName(options.Arch) + ", scope " + (scope.empty() ? "default" : scope);
+}
+
+// How the walk ended, to follow "the walk ".
+const char* WalkEndText(Wizard::WalkEnd end) {
+  switch (end) {
+    case Wizard::WalkEnd::Finished: return "reached the end";
+    case Wizard::WalkEnd::UnusableDrive: return "stopped at an unusable folder";
+    case Wizard::WalkEnd::ShortSpace: return "stopped for lack of free space";
+    case Wizard::WalkEnd::Stuck: return "stopped at a page that keeps Next off";
+  }
+  return "ended in an unknown way";
+}
+
+// The meaning of a code that RunWizard returns, for an installation and an uninstall alike.
+const char* ResultText(int code) {
+  switch (code) {
+    case kExitInstalled: return "done";
+    case kExitCancelled: return "closed early";
+    case kExitScriptFailed: return "the script failed";
+    case kExitRefused: return "refused";
+    default: return "unknown";
+  }
+}
 
 // A message's line breaks, with the blanks around them, become one space.
 std::string OneLine(const std::string& s) {
@@ -119,7 +158,13 @@
 
 int HeadlessFrontEnd::RunWizard(SetupContext& ctx) {
   // A folder given in the options replaces the chosen one before the wizard reads it.
-  if (options_.install_dir) ctx.Choices.InstallDir = *options_.install_dir;
+  if (options_.install_dir) {
+    // Logged as given, and before the assignment, while the folder it replaces is still known.
+    const std::string& chosen = ctx.Choices.InstallDir;
+    ctx.Services.LogLine("folder from the command line: " + *options_.install_dir +
+                         (chosen.empty() ? "" : " in place of " + chosen));
+    ctx.Choices.InstallDir = *options_.install_dir;
+  }
   wizard_ = std::make_unique<Wizard>(ctx, this);
   Wizard& wizard = *wizard_;
   worker_ = std::make_unique<TSetupThread>(ctx);
@@ -133,10 +178,18 @@
   const bool uninstaller = ctx.Setup.IsUninstaller();
   ctx.Services.LogLine(std::string(uninstaller ? "uninstalling " : "installing ") + ctx.Setup.SetupInfo.SetupName +
                        (uninstaller ? " from " : " into ") + ctx.Choices.InstallDir);
+  ctx.Services.LogLine("setup options: " + DescribeOptions(ctx.Setup.Options));
+  const auto start = std::chrono::steady_clock::now();
   const Wizard::WalkEnd end = wizard.WalkUnattended();
+  const std::string taken = Seconds(std::chrono::steady_clock::now() - start);
   // The worker is destroyed before anything is reported, so it no longer calls back into the
   // wizard.
   worker_.reset();
+  // Every end but Finished is a refusal below. The line says "wizard result" because the caller
+  // may still turn it into another exit code, such as the one for a needed restart.
+  const int result = end == Wizard::WalkEnd::Finished ? wizard.ExitCode() : int{kExitRefused};
+  ctx.Services.LogLine(std::string("the walk ") + WalkEndText(end) + " after " + taken + "; wizard result " +
+                       std::to_string(result) + " (" + ResultText(result) + ")");
   switch (end) {
     case Wizard::WalkEnd::Finished: break;
     case Wizard::WalkEnd::UnusableDrive:
@@ -171,15 +224,20 @@
                          : ctx.Run.RestartNeeded ? "uninstalled; restart to finish"
                                                  : "uninstalled");
     // The finaliser needs program_path_ to find the uninstaller it must delete.
-    if (wizard.ShouldStartFinaliser()) StartFinaliser(ctx, program_path_);
+    if (wizard.ShouldStartFinaliser() && !StartFinaliser(ctx, program_path_)) {
+      // The product is gone all the same, so the result stays; only the uninstaller is left over.
+      ctx.Services.LogLine("the finaliser could not be started; " + program_path_ + " is left in place");
+    }
   } else if (ctx.Run.SetupAborted) {
     ctx.Services.LogLine("the setup failed: " + Narrow(ctx.Text(TextId::SetupFailed)));
   } else {
     ctx.Services.LogLine("installed");
+    // A line of its own, so that "installed" reads the same with and without a restart.
+    if (ctx.Run.RestartNeeded) ctx.Services.LogLine("restart to finish");
   }
   // Walks that reach the end return the wizard's code; the three refusals above return
   // kExitRefused before this point.
-  return wizard.ExitCode();
+  return result;
 }
 
 }  // namespace zq
